Several multimodal ladder tests expect a result that a broken ladder could also give. The cascade test promises incapable tiers but only cools capable ones, and cascading upwards is not covered there. Restricting a simple request to flash gives the same answer as no restriction. The image-and-audio pair is only seen failing, and a cooled flash main is only seen without a capable backup.

Sharpen these cases so that each rule decides the outcome, and let test names match what they check. Keep every existing check, and leave the router unchanged.

The ladder tests are meant to pin down which tier answers a request with media. A test of that kind is only useful when the expected answer differs from the answer a wrong ladder would give. In several places here the two coincide, so a regression could pass unnoticed.

The clearest case is CooledAndIncapableTiersCascade. Its capabilities declare image for flash-main, pro-main and pro-backup, so no endpoint named there is incapable. Both pro endpoints are then cooled, and the request falls to flash-main. That covers the cooled half of the name and leaves the incapable half untested. The test also never shows that pro-main would have answered without the cooldowns.

Direction is a second gap in the same test. A complex request starts at pro and cascades down to flash. The contract of resolve_multimodal_model says the ladder cascades down or up, so a simple request whose flash tier refuses images should reach pro. A ladder that only walked downwards would still satisfy the cascade test as it stands.

The restriction test has a subtler problem. It routes one simple request, and its comment says the full ladder then starts at flash. Restricting that request to flash therefore gives flash-main whether the restriction is honoured or ignored. To make a restriction visible, the named tier must be able to serve the request and must also differ from the tier where the ladder would start.

The modality pair has the opposite weakness. With only {"flash-main": {"image": true}} declared, a request for image and audio gives multimodal_no_model, which is correct. However, a filter that rejected every request with two modalities would give the same label. The missing counterpart is one model that declares both. A split declaration is also worth having, with image on flash-main and audio on pro-main, because no single tier takes the pair there even though each modality is declared somewhere.

Finally, TierCandidateLooksAtMainThenBackups ends with flash-main cooled under fake and the flash tier reported as having no candidate. That is right for its configuration, but a check that gave up as soon as the main is cooled would agree. The declaration of role_has_modality_candidate says the main or one of its backups suffices, so a capable flash backup should bring the tier back.

I keep all of this in the tests, because nothing here suggests that the ladder itself is wrong. I could add a capabilities column to the restriction table, but its present rows rely on the fixture's default declarations, and every row would then have to carry JSON. A separate test in which all three tiers take images states its premise once. For the cascade I also prefer a second test over extending the first, since the cooldowns of the first would still be active and would blur the reason for the result. The existing test becomes CooledTiersCascade, which is what it checks.

The new cases need a simple and a complex request repeatedly, so two small static builders in the fixture make sense. The complex one keeps the text of the cascade test: five code points of analysis words plus 100 repetitions, which makes 105. The simple one is a single image with a short question. Using the same pair throughout means that a differing result comes from capabilities, cooldowns or the restriction rather than from a different message.

Two inputs show the difference. Today the restriction test's simple request restricted to "flash" gives flash-main with multimodal_flash, and so does the unrestricted call, so the comparison says nothing about the argument. In the new test the complex request gives pro-main without a restriction and flash-main with "flash", while the simple request gives flash-main without one and pro-main with "pro". If the argument were ignored, both restricted checks would fail. For the pair, flash-main with image alone still gives multimodal_no_model, and flash-main with image and audio gives flash-main. A filter that refused all pairs would fail the second expectation.

Some details of state need care. capabilities replaces the whole model_capabilities setting, so each call has to name every model that matters to the following check. The medium tier needs a model before it is on the ladder, so the restriction test sets medium-main and names fake as its provider. In the candidate test, vision-pro is already cooled under other. As a flash backup at fake it should still count, because a cooldown is looked up under the provider that the entry names. Cooling it under fake as well must then remove it, which keeps the distinction between providers honest for backups too.

The log expectations follow the formats the cascade test already checks. For the upward case I expect the cascading line to name tier flash and the route line to end with complexity=simple. That assumes the ladder writes the same message for whichever tier it leaves, which is probably so, given that the tier name sits in the middle of an otherwise fixed sentence. For the pair, the route line should list the modalities as ['audio', 'image'], because Modalities is a std::set and so iterates in sorted order.

I also considered the context's backup provider. It would be tempting to pre-fill it and require that a main pick clears it, but whether selection resets the value or merely leaves it alone still has to be checked, so I do not assert it. The request modalities are different: resolve_multimodal_model is documented to leave them in the context either way, so I can safely expect the pair there after a failed route. Every existing expectation stays in place, and the new ones only rest on documented behaviour or on results the tests already establish.

@@ -109,6 +109,15 @@
     return resolve_multimodal_model(*dispatcher_, cfg_, modalities, &request, restrict, ctx_);
   }
 
+  // One image and a short question: rates simple, so the full ladder starts at flash.
+  static bj::array simple_request() { return user_blocks({typed_block("image"), text_block("这是什么？")}); }
+
+  // The text holds analysis words and is 105 code points long, so the request rates complex and the
+  // full ladder starts at pro.
+  static bj::array complex_request() {
+    return user_blocks({typed_block("image"), text_block("请对比分析" + repeat("图", 100))});
+  }
+
   // Shared across the calls of one test, so the backup provider and modalities of the last route
   // can be inspected.
   RoutingContext ctx_;
@@ -132,11 +141,11 @@
   EXPECT_EQ(route(nullptr).label, "multimodal_pro");
 }
 
-TEST_F(MultimodalLadderTest, CooledAndIncapableTiersCascade) {
-  // The text holds analysis words and is 105 code points long, so it rates complex and starts at
-  // pro.
-  const auto complex = user_blocks({typed_block("image"), text_block("请对比分析" + repeat("图", 100))});
+TEST_F(MultimodalLadderTest, CooledTiersCascade) {
+  const auto complex = complex_request();
   capabilities(R"({"flash-main": {"image": true}, "pro-main": {"image": true}, "pro-backup": {"image": true}})");
+  // Without a cooldown pro-main answers, so only the cooldowns below can move the request to flash.
+  EXPECT_EQ(route(&complex), (RoutingResult{"pro-main", "multimodal_pro", "multimodal"}));
   // Both pro endpoints are cooled under fake for 600 s, so the pro pre-screen fails and the ladder
   // moves on.
   dispatcher_->cooldowns().activate_model_cooldown("pro-main", 600, "fake");
@@ -148,6 +157,22 @@
   EXPECT_TRUE(log.contains("Multimodal route: ['image'] -> flash-main (multimodal_flash, complexity=complex)"));
 }
 
+// Nothing is cooled here: only the declared capabilities move a request off its starting tier.
+TEST_F(MultimodalLadderTest, IncapableTiersCascadeDownAndUp) {
+  LogCapture log("lumaro.multimodal");
+  // Down: the fixture declares no model of the pro tier capable of images.
+  const auto complex = complex_request();
+  EXPECT_EQ(route(&complex), (RoutingResult{"flash-main", "multimodal_flash", "multimodal"}));
+  EXPECT_TRUE(log.contains("Multimodal: tier pro has no compatible endpoint, cascading"));
+
+  // Up: a simple request starts at flash, which refuses images now.
+  capabilities(R"({"flash-main": {"image": false}, "pro-main": {"image": true}})");
+  const auto simple = simple_request();
+  EXPECT_EQ(route(&simple), (RoutingResult{"pro-main", "multimodal_pro", "multimodal"}));
+  EXPECT_TRUE(log.contains("Multimodal: tier flash has no compatible endpoint, cascading"));
+  EXPECT_TRUE(log.contains("Multimodal route: ['image'] -> pro-main (multimodal_pro, complexity=simple)"));
+}
+
 TEST_F(MultimodalLadderTest, NoCapableModelGivesNoModelAndKeepsTheModalities) {
   // flash-main is declared without image and pro-main only with audio, so no tier takes an image.
   capabilities(R"({"flash-main": {"image": false}, "pro-main": {"audio": true}})");
@@ -163,11 +188,22 @@
   // An empty restriction keeps the whole ladder. Flash declares image but not audio, so it fails
   // the pair.
   EXPECT_EQ(route(&messages, "", {"image", "audio"}).label, "multimodal_no_model");
-}
-
-// A simple request, so the full ladder starts at flash.
+  EXPECT_EQ(ctx_.get_request_modalities(), (Modalities{"image", "audio"}));
+
+  // Declared by two models of different tiers, the pair still has no model that takes both.
+  capabilities(R"({"flash-main": {"image": true}, "pro-main": {"audio": true}})");
+  EXPECT_EQ(route(&messages, "", {"image", "audio"}).label, "multimodal_no_model");
+
+  // One model that declares both takes the pair, so the failures above come from the declarations.
+  capabilities(R"({"flash-main": {"image": true, "audio": true}})");
+  EXPECT_EQ(route(&messages, "", {"image", "audio"}), (RoutingResult{"flash-main", "multimodal_flash", "multimodal"}));
+  EXPECT_TRUE(log.contains("Multimodal route: ['audio', 'image'] -> flash-main"));
+}
+
+// A simple request, so the full ladder starts at flash. Restricting it to flash therefore looks
+// like no restriction; RestrictionOverridesTheStartingTier tells the two apart.
 TEST_F(MultimodalLadderTest, RestrictionToOneTier) {
-  const auto simple = user_blocks({typed_block("image"), text_block("这是什么？")});
+  const auto simple = simple_request();
   struct Case {
     std::string restrict;
     std::string medium;
@@ -188,6 +224,26 @@
   }
 }
 
+// Every tier takes images here, so an ignored restriction would give the starting tier's model.
+TEST_F(MultimodalLadderTest, RestrictionOverridesTheStartingTier) {
+  capabilities(R"({"flash-main": {"image": true}, "medium-main": {"image": true}, "pro-main": {"image": true}})");
+  cfg_.models.medium = "medium-main";
+  cfg_.models.medium_provider = "fake";
+  const RoutingResult flash{"flash-main", "multimodal_flash", "multimodal"};
+  const RoutingResult medium{"medium-main", "multimodal_medium", "multimodal"};
+  const RoutingResult pro{"pro-main", "multimodal_pro", "multimodal"};
+
+  const auto simple = simple_request();
+  EXPECT_EQ(route(&simple), flash);
+  EXPECT_EQ(route(&simple, "medium"), medium);
+  EXPECT_EQ(route(&simple, "pro"), pro);
+
+  const auto complex = complex_request();
+  EXPECT_EQ(route(&complex), pro);
+  EXPECT_EQ(route(&complex, "medium"), medium);
+  EXPECT_EQ(route(&complex, "flash"), flash);
+}
+
 TEST_F(MultimodalLadderTest, TierCandidateLooksAtMainThenBackups) {
   // A separate context with modalities set by hand, so the checks see image without the ladder
   // running.
@@ -214,6 +270,13 @@
   // flash candidate.
   dispatcher_->cooldowns().activate_model_cooldown("flash-main", 60, "fake");
   EXPECT_FALSE(role_has_modality_candidate(checks, "flash"));
+
+  // A capable backup stands in for the cooled main. It names fake, so the cooldown of vision-pro
+  // under other does not hide it; one under fake does.
+  cfg_.models.flash_backups = {{"fake", "vision-pro"}};
+  EXPECT_TRUE(role_has_modality_candidate(checks, "flash"));
+  dispatcher_->cooldowns().activate_model_cooldown("vision-pro", 60, "fake");
+  EXPECT_FALSE(role_has_modality_candidate(checks, "flash"));
 }
 
 }  // namespace
